The acts window can be filtered by status, counterparty and two dates, but the filters have to be cleared one by one. Add a "Сбросить фильтры" command to the window's menu that clears them together, so the user quickly gets back to the full list.

Each filter control in the acts window has its own handler, and that handler reports one value to the model. Clearing the "to" box, for example, calls OnDateToChecked and then AfterFilter, and leaves the other filters as they are. The menu built through bar ends with the export command and offers nothing that clears the filters together. A user who has narrowed the acts by status, counterparty and both dates therefore needs four separate actions to see them all again. A refresh from the portal probably resets the filters too, but it needs a connection and does much more than the user wants here.

I add a menu command without a shortcut and leave the toolbar as it is, because this is an occasional action. Its handler goes next to the filter handlers, since it does the same job for all of them. Simply setting both lists to item 0 and letting their own handlers react would run AfterFilter after each step. If no act is shown at the start, an intermediate step could then select an act that is first only under a half-cleared filter. I therefore set m_settingUp while the controls change, pass the cleared values to the model, and call AfterFilter once at the end.

SetChecked on a picker runs no callback, so the model has to be given false and 0 explicitly for both dates. These are the values a cleared box should already produce through PickedDay. The counterparty list can be empty if reading it failed. It then has no item 0, so I skip the model call for it. While a command runs, the menu is probably disabled with the other controls, which is worth checking because the new action has no enabling logic of its own.

Take the status list on item 2 and the "from" box ticked. At present, clearing the box leaves status item 2 in force. With the new command the model receives false and 0 for both dates and item 0 for the status, and both lists and boxes show the cleared state. A test should trigger the command with several filters set, then check the controls and the rows shown. It should also start from a filter combination that matches no act and expect the first act of the full list to be selected.

@@ -147,6 +147,9 @@
     bar.Actions()->addSeparator();
     m_export = bar.Add(32895, QStringLiteral("Экспорт"), QStringLiteral("Экспорт"), QKeySequence(Qt::CTRL | Qt::Key_E),
                        this, &CKVActsDlg::OnExport);
+    bar.Actions()->addSeparator();
+    // In the menu only; connected below, beside the handlers of the single filters.
+    QAction* resetFilters = bar.Add(32896, QStringLiteral("Сбросить фильтры"));
     bar.Show({m_refresh, nullptr, m_sign, m_printAct, m_printInvoice, nullptr, m_export});
 
     // Filters.
@@ -251,6 +254,23 @@
         m_model->OnDateToChecked(checked, PickedDay(m_to));
         AfterFilter();
     };
+    // All the filters at once. The list handlers are muted, so that AfterFilter looks at the
+    // selection only when the last filter is cleared.
+    connect(resetFilters, &QAction::triggered, this, [this] {
+        m_settingUp = true;
+        m_from->SetChecked(false);
+        m_to->SetChecked(false);
+        m_statusCombo->setCurrentIndex(0);
+        m_companyCombo->setCurrentIndex(0);
+        m_settingUp = false;
+        m_model->OnDateFromChecked(false, 0);
+        m_model->OnDateToChecked(false, 0);
+        m_model->OnStatusChanged(0);
+        // The list is empty when the counterparties could not be read.
+        if (m_companyCombo->count() > 0)
+            m_model->OnCompanyChanged(0);
+        AfterFilter();
+    });
 }
 
 // The start of the picked day as the model counts it, or 0 when the box is not ticked or the date
